`STARTDATA` has an `Environment` field, but `DosStartSession` ignores it: the command processor always starts with this process's own environment. A caller that prepares variables for its child session gets `NO_ERROR`, and the child never sees them.

A session started with an environment block should run with the variables in that block instead of the parent's. The host variables that locate the simulated machine (`QUIVOX_MACHINE`, `XDG_DATA_HOME`, `HOME`) should still reach the child when the block does not set them, so that it works on the same machine. A null `Environment` must keep today's behaviour.

`DosStartSession` passes `environ` straight to `posix_spawn`, and the comment above the `extern` declaration says so: the command processor gets this process's environment as it stands. `STARTDATA` carries an `Environment` pointer that has no influence on that call. A caller can fill it in, receive `NO_ERROR`, and have no sign that its variables were dropped.

This matters because the child is a command processor. The commands it runs commonly depend on variables such as `PATH` or `PROMPT`, and the environment block is the field meant for setting them for one session. The only workaround today is to change the parent's own environment before the call, which affects the whole process and every session it starts afterwards.

The field is a `const void*`, so its format has to come from the OS/2 convention: a run of NUL-terminated `NAME=value` strings, closed by an empty string. `posix_spawn` wants an array of `char*` ended by a null pointer. The work is therefore a conversion between the two forms, and the converted data has to stay alive until `posix_spawn` returns.

I have to decide whether the block replaces the parent's environment or is laid over it. On OS/2 the block is the child's environment, so replacement is the expected meaning. An overlay would also leave a caller with no way to keep a parent variable out of the session, because omitting it from the block would have no effect.

Pure replacement has one bad consequence in this program, though. The layer finds its machine through `QUIVOX_MACHINE`, and without that variable the default machine's folder comes from `XDG_DATA_HOME` or else from `HOME`. A caller that thinks in OS/2 terms has no reason to put these host names into its block. If the command processor uses the same layer, which is probable but depends on the configured program, it would then open a different machine from its parent.

So I carry those three variables over from the parent whenever it has them and the block does not set them. I keep the list to exactly these names, because they are the ones the machine description documents. Adding more host variables, such as `LANG`, would drift back towards the overlay and blur what the block means. If the block does set one of them, the block wins, even when the value is empty: `HOME=` counts as set.

Name matching is exact, including case. OS/2 treats variable names without regard to case, but the command processor is a host program, and a host program looking for `HOME` does not find `Home`. Treating `Home=...` as a setting of `HOME` would suppress the carried value and leave the child with neither. Comparing against the name followed by `=` also keeps `HOMEPATH=...` from being mistaken for `HOME`.

A small class, `SessionEnvironment`, fits better than a function that returns a pointer array, because the strings and the pointers into them must live and die together. The pointers are collected only after the last string has been appended: a growing `std::vector` moves its strings, and a short string keeps its characters inside the object, so an earlier pointer could dangle. For the same reason I make the class non-copyable, since a copy would hold pointers into the strings of its source.

Take a parent with `HOME=/home/user`, `QUIVOX_MACHINE=/srv/box.ini` and `LANG=C`, and a block that holds `PATH=C:\OS2` and `PROMPT=$P`. Under the present call the child gets the parent's `HOME`, `QUIVOX_MACHINE` and `LANG`, and neither entry of the block. With the new code it gets `PATH=C:\OS2`, `PROMPT=$P`, `QUIVOX_MACHINE=/srv/box.ini` and `HOME=/home/user`, in that order. `LANG` is gone, and `XDG_DATA_HOME` is not invented, because the parent does not have it.

A null `Environment` and an empty block are different requests. With null, no entries are built and `Get` returns `environ` itself, so the child receives what it receives today. A block whose first byte is NUL is a real block with no variables, so the child gets just the carried ones. The two cases need no separate flag: a converted block always ends with a null pointer, so `pointers_` is empty only when there was no block. I expect the setup code that starts sessions to leave the field null, but that still has to be checked, because any other value there now takes effect.

I build the environment next to `cwd`, before `posix_spawn_file_actions_init`. The conversion allocates memory and can throw, and at that point there are no file actions to destroy. The entries are copied, and the caller's block is not read after the constructor, so it need not outlive the call. Entries go through verbatim; I neither translate `C:\` paths nor reject an entry without `=`, because the argument text already follows the rule that the processor sees what the caller wrote.

The error mapping can stay. A block too large for the host makes `posix_spawn` return `E2BIG`, which is neither `ENOENT` nor `EACCES` and so becomes `ERROR_NOT_ENOUGH_MEMORY`. That is a reasonable answer for an oversized environment, and I only spell it out in the comment, since a caller-supplied block makes the case easier to reach. The comment on `environ` has to change too, because it is now true just for sessions without a block.

A test can use a small executable script as the command processor that writes its environment to a file, and wait on the termination queue before reading that file. It should pin down that a block's variables arrive, that an unrelated parent variable does not, and that `QUIVOX_MACHINE` is carried over when absent from the block but not when the block sets it. Two further cases should cover the boundary: a null `Environment` still passes an arbitrary parent variable through, and an empty block does not.

@@ -2,6 +2,9 @@
 // shell, so the argument text reaches the command processor exactly as the
 // caller wrote it) plus a watcher thread that reaps it and posts the
 // termination element, the way the system notifies a parent session.
+//
+// The process runs with the environment block of the start description, or
+// with this process's environment when the description has none.
 #include "os2/sessions.h"
 
 #include <fcntl.h>
@@ -13,14 +16,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os2/files.h"
 #include "os2/machine.h"
 
-// The spawned command processor gets this process's environment as it stands.
+// A command processor started without an environment block gets this process's environment as it
+// stands.
 extern char** environ;
 
 namespace {
@@ -62,6 +68,55 @@
   std::snprintf(start->ObjectBuffer, start->ObjectBuffLen, "%s", name);
 }
 
+// The host variables that lead to the simulated machine: the machine file, and the two that locate
+// the default machine's folder. An OS/2 caller has no reason to know them, so a block that does
+// not set them gets this process's values. Without them the session could end up on another
+// machine than its parent.
+constexpr const char* machineVariables[] = {"QUIVOX_MACHINE", "XDG_DATA_HOME", "HOME"};
+
+// The environment of one session in the form posix_spawn takes. It owns copies of the block's
+// entries, so it has to live until posix_spawn has returned, while the block itself does not.
+class SessionEnvironment {
+ public:
+  // `block` is STARTDATA's Environment: NUL-terminated "NAME=value" strings, one after the other,
+  // ended by an empty string. Null means that the session inherits this process's environment. A
+  // block that starts with the empty string is an environment without variables, not a null one.
+  explicit SessionEnvironment(const void* block) {
+    if (!block) return;
+    const char* entry = static_cast<const char*>(block);
+    while (*entry) {
+      entries_.emplace_back(entry);
+      entry += entries_.back().size() + 1;
+    }
+    for (const char* name : machineVariables) {
+      const char* value = std::getenv(name);
+      const std::string prefix = std::string(name) + "=";
+      if (value && !HasEntryWith(prefix)) entries_.push_back(prefix + value);
+    }
+    // The pointers are taken last, because a growing vector moves its strings.
+    for (std::string& text : entries_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy would point into the strings of the object it was made from.
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+  // A converted block has at least the closing null pointer, so no pointers means no block.
+  char* const* Get() { return pointers_.empty() ? environ : pointers_.data(); }
+
+ private:
+  // Compares with case, as the host program does when it looks a variable up.
+  bool HasEntryWith(const std::string& prefix) const {
+    for (const std::string& text : entries_)
+      if (text.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 APIRET DosStartSession(const STARTDATA* start, ULONG* sessionId, PID* processId) {
@@ -75,6 +130,8 @@
   }
 
   std::string cwd = HostFolderOfCurrentDirectory();
+  // Built before the file actions exist, so a failed allocation here leaves nothing to destroy.
+  SessionEnvironment environment(start->Environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An invisible session has no console: nothing to read, nothing shown.
@@ -92,12 +149,13 @@
   char* argv[3] = {program.data(), start->PgmInputs ? inputs.data() : nullptr, nullptr};
   pid_t pid = 0;
   // posix_spawn reports failure through its return value, not through errno.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.Get());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ReportFailingName(start, "CMD.EXE");
     // A missing or non-executable processor maps to ERROR_FILE_NOT_FOUND. Every other spawn
-    // failure is reported as lack of memory.
+    // failure is reported as lack of memory, including E2BIG for an argument text or environment
+    // block that is too large for the host.
     return rc == ENOENT || rc == EACCES ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
   }
 
